In the meeting editor, invitees can only be separated by commas and typed as bare addresses. A list joined with semicolons is refused, or saved as one bogus invitee when it has no spaces. An entry such as Ann Lee <ann@example.com>, which mail programs commonly copy, is refused too. Accept semicolons and such named entries, including quoted names that contain a comma, and keep just the address.

applyEdit splits the guests field on commas, then trims and lowercases each piece. The check after it asks for at least one guest and at most 20, each with an "@" and without a space. That suits bare addresses typed by hand, but recipient lists copied from a mail program often use semicolons and put a display name before an address in angle brackets. The space check turns most of those down. The worse case is a semicolon list without spaces, because it passes as a single guest.

Take "ann@example.com;bob@example.com". Today it yields one guest holding that whole text, which contains an "@" and no space, so it counts as valid. With the new parsing it yields ann@example.com and bob@example.com. Take also "\"Lee, Ann\" <ann@example.com>". Today the comma inside the quotes splits it, and the first piece has no "@", so the list is invalid. Afterwards it yields just ann@example.com.

I put the parsing into a helper, guestAddresses, and leave the validity check as it is. Loosening the space check instead would let display names through into the proposal, where only an address is useful. For quoted names I remove a quoted string only when "<" follows it, before splitting on commas and semicolons. The obvious alternative is a scanner that ignores separators between any two quotes. However, it would also swallow the comma in text where quotes surround bare addresses, and would merge guests that are split today. The lookahead confines the special case to real display names, and QRegularExpression comes from Qt Core, which this code already uses.

Unwrapping must never lose somebody silently. If a separator is missing, as in "ann@example.com Bob <bob@example.com>", taking the bracketed part would drop Ann. I therefore unwrap only when the text before the first "<" has no "@", and otherwise leave the entry whole, so its space still makes it invalid. Searching for the first "<" rather than the last protects "Ann <ann@example.com> Bob <bob@example.com>" in the same way: the extracted text still contains spaces. Empty brackets give an empty guest, which fails the "@" check. A piece consisting only of blanks also remains a guest without "@", exactly as now, while truly empty pieces are still skipped.

Plain comma lists go through the same trimming and lowercasing as before, so proposals edited that way keep their guests. An address in brackets without a name used to keep the brackets and now loses them. Tests should pin down the two examples above, a list mixing commas and semicolons, a bare bracketed address, and the missing-separator entry that has to stay refused. A further case could give the same address once bare and once with a name, since both now reduce to identical text; I still have to check that the later steps keep it once.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace sylvarin::MeetingReview {
@@ -44,6 +45,26 @@
     }
   }
   return list.toArray().first().toObject();
+}
+
+// The lowercase addresses of a guest list separated by commas or semicolons.
+// "Ann Lee <ann@example.com>" gives the address alone, and a quoted name may
+// contain separators. An entry with an "@" before its bracket stays whole:
+// it is probably two guests without a separator, and none may get lost.
+QStringList guestAddresses(QString text) {
+  static const QRegularExpression quotedName(QStringLiteral("\"[^\"]*\"\\s*(?=<)"));
+  static const QRegularExpression separators(QStringLiteral("[,;]"));
+  text.remove(quotedName);
+  QStringList out;
+  for (const QString& piece : text.split(separators, Qt::SkipEmptyParts)) {
+    QString address = piece.trimmed();
+    const auto open = address.indexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>') && !address.left(open).contains(u'@')) {
+      address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    }
+    out.append(address.toLower());
+  }
+  return out;
 }
 
 qint64 durationOf(const QJsonObject& proposal) {
@@ -96,10 +117,7 @@
   if (!review || !duration || *duration < 15 || *duration > 240) {
     return QStringLiteral("Choose a duration from 15 to 240 minutes.");
   }
-  QStringList guests;
-  for (const QString& piece : fields.value(QStringLiteral("guests")).split(u',', Qt::SkipEmptyParts)) {
-    guests.append(piece.trimmed().toLower());
-  }
+  const QStringList guests = guestAddresses(fields.value(QStringLiteral("guests")));
   bool valid = !guests.isEmpty() && guests.size() <= 20;
   for (const QString& guest : guests) valid = valid && guest.contains(u'@') && !guest.contains(u' ');
   for (const char* key : {"title", "purpose", "agenda"}) valid = valid && !fields.value(QLatin1String(key)).isEmpty();
